The code that fills the progress record's item names is harder to follow than its job requires. Whether a path can be taken as it stands is decided with index arithmetic and character comparisons. An item's Name is worked out in two different ways, depending on that decision, so a reader must prove that both agree. Please simplify this, so that the full name and the name each have one clear rule and the record is built in one step. Handlers must receive the same Name, FullName, operation type and new name as today, and common absolute paths must still avoid normalisation.

The information a handler gets about an item comes from itemInfo, which turns a path into a Tvx_ItemInfo with a FullName and a Name. At present it has two complete branches. If isPlainAbsolute accepts the path, FullName is the path itself and Name is the text after the last '/'. Otherwise a std::filesystem::path is built, FullName is the absolute, lexically normal form, and Name comes from filename(), with FullName as the replacement when that is empty.

Only the FullName half of that split is needed. A plain absolute path has nothing to normalise, so returning it unchanged is a real shortcut. The Name half is the same question answered twice: the part after the last delimiter is what filename() gives for a path delimited by '/'. Two spellings of one rule invite a later correction to reach only one of them, and the difference would then depend on whether a path happened to be plain.

isPlainAbsolute has a similar weakness on a smaller scale. It keeps at on a delimiter, computes next, derives a length by subtracting at and 1, forms a raw pointer into the string and compares single characters to recognise "." and "..". The comment has to work through 5 - 2 - 1 = 2 to convince the reader. The guard before the loop also tests for a length below 2 and for a trailing '/', although both cases produce an empty part, which the loop already refuses.

I prefer to walk the path as a std::string_view that shrinks from the front. Each round drops the delimiter, takes the part up to the next '/' or to the end, checks it against empty, "." and "..", and then drops that part. After a part is dropped, the view is either empty or starts with a delimiter again, so the loop condition is simply that something is left. The guard only needs to establish that the path is not empty and starts with '/'. The string_view neither copies nor allocates, so the shortcut stays cheap.

An obvious alternative is to delete isPlainAbsolute and always normalise, because the result for a plain path should be the same text. That would be shorter still, but the comment above the function says that most paths of a batch over a tree are plain, and makeInfo asks for this information for each item. Building and normalising a filesystem path for all of them is work the present code deliberately avoids, so I keep the shortcut and confine it to the one value it helps with.

For the name I could call FileNamePart, which the operation items declare and which is documented to give "b.txt" for "/a/b.txt" and an empty string for "/a/". I leave it alone here, because how it treats other characters, such as a backslash, would have to be checked first. The rfind expression already used in the plain branch is enough. When there is no '/', rfind gives npos, and npos + 1 wraps to 0, so a bare relative name is taken whole. That deserves a comment, since the plain branch never had to deal with a path without a delimiter.

Take "/data/a.txt" as a first example. The present check sees the parts "data" and "a.txt", accepts the path, and itemInfo returns FullName "/data/a.txt" and Name "a.txt" from the first branch. With the new code the view yields the same two parts, fullName returns the path unchanged, and itemName starts after the last '/' and gives "a.txt". No filesystem path is built in either case.

Now take "/data/sub/../a/". At present the trailing '/' makes isPlainAbsolute return false at once, normalisation gives FullName "/data/a/", filename() is empty, and Name therefore becomes "/data/a/". In the new code the loop accepts "data" and "sub" and refuses "..", so normalisation gives the same FullName. The start position equals the length of the given path, and itemName returns the full name, again "/data/a/".

The remaining boundary cases also agree. For "/" the old guard refuses a length of 1; the new loop removes the delimiter, finds an empty part and refuses it. Both then give "/" for FullName and Name. For "//a" the first part is empty in both versions. For a relative "sub/.." the name is still "..", because Name is taken from the path as given, while only FullName is normalised. An empty path still gives std::nullopt before any of this runs.

makeInfo has the last piece of ceremony. It creates a mutable Tvx_ProgressInfo, assigns its four fields one after another, and moves the pointer into current_, which points to a const object. I build the record in a single expression with designated initialisers, which are available because the options class already uses a defaulted comparison from C++20. The fields are initialised in their declared order, so the source is still evaluated before the destination.

The surrounding guarantees in makeInfo matter more than its syntax. current_ is still reset first, so if completing a relative path throws, no record of the previous item remains. Each call still creates a new object, so a handler that kept an earlier pointer goes on seeing the earlier values. For that reason I do not reuse an existing record, even though it would save an allocation.

A test should drive the Pre calls followed by UpdateProgress with positive figures and inspect the record in the progress handler. It should pin Name and FullName for a plain absolute path, a bare relative name, a path containing "..", a path with a trailing delimiter, and "/". It should also check that a delete has no Destination, that a new item has no Source, and that a pointer kept from one item is unaffected by the next Pre call.

@@ -8,6 +8,7 @@
 #include "framework/shell/DefaultProgressSink.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "framework/shell/FileOperation.h"
 
@@ -16,39 +17,44 @@
 namespace {
 // An absolute path without empty, "." or ".." parts and without a trailing delimiter:
 // the full name as it stands (most paths of a batch over a tree are such).
-bool isPlainAbsolute(const std::string& aPath) {
-    if (aPath.size() < 2 || aPath.front() != '/' || aPath.back() == '/') return false;
-    // Walks the parts between the delimiters, with at on the delimiter before the part. For
-    // "/a/.." the first part has length 1 ("a") and passes; the second has length 5 - 2 - 1 = 2
-    // and is "..", so the path is refused.
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const std::size_t next = aPath.find('/', at + 1);
-        const std::size_t length = (next == std::string::npos ? aPath.size() : next) - at - 1;
-        const char* part = aPath.data() + at + 1;
-        if (length == 0 || (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.'))
-            return false;
-        at = next;
+bool isPlainAbsolute(std::string_view aPath) {
+    if (aPath.empty() || aPath.front() != '/') return false;
+    // Each round starts on a delimiter and takes the part after it. For "/a/.." the first part is
+    // "a" and passes; the second is "..", so the path is refused. A trailing delimiter and the
+    // root alone end in an empty part and are refused by the same check.
+    while (!aPath.empty()) {
+        aPath.remove_prefix(1);
+        const std::string_view part = aPath.substr(0, aPath.find('/'));
+        if (part.empty() || part == "." || part == "..") return false;
+        aPath.remove_prefix(part.size());
     }
     return true;
+}
+
+// The absolute, normal form of a path that is not empty.
+std::string fullName(const std::string& aPath) {
+    // Nothing to normalise, so no filesystem path is built.
+    if (isPlainAbsolute(aPath)) return aPath;
+    // A relative path is completed from the current directory; ".." is then removed as text, so
+    // links are not resolved.
+    return std::filesystem::absolute(aPath).lexically_normal().string();
+}
+
+// The last part of the path as it was given.
+std::string itemName(const std::string& aPath, const std::string& aFullName) {
+    // Without a delimiter rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t start = aPath.rfind('/') + 1;
+    // A path with a trailing delimiter has no file name: "/a/b/" would report an empty Name, so
+    // the full name stands in.
+    return start == aPath.size() ? aFullName : aPath.substr(start);
 }
 
 // An empty path gives no info, which is how a delete gets no Destination and a new item no Source.
 std::optional<Tvx_ItemInfo> itemInfo(const std::string& aPath) {
     if (aPath.empty()) return std::nullopt;
     Tvx_ItemInfo info;
-    if (isPlainAbsolute(aPath)) {
-        info.FullName = aPath;
-        info.Name = aPath.substr(aPath.rfind('/') + 1);
-        return info;
-    }
-    const std::filesystem::path path(aPath);
-    // A relative path is completed from the current directory; ".." is then removed as text, so
-    // links are not resolved.
-    info.FullName = std::filesystem::absolute(path).lexically_normal().string();
-    info.Name = path.filename().string();
-    // A path with a trailing delimiter has no file name: "/a/b/" would report an empty Name, so
-    // the full name stands in.
-    if (info.Name.empty()) info.Name = info.FullName;
+    info.FullName = fullName(aPath);
+    info.Name = itemName(aPath, info.FullName);
     return info;
 }
 }  // namespace
@@ -60,12 +66,12 @@
     current_.reset();
     // A new object for each item: a handler that kept the earlier pointer still sees that item's
     // values unchanged.
-    auto info = std::make_shared<Tvx_ProgressInfo>();
-    info->Source = itemInfo(aSource);
-    info->Destination = itemInfo(aDestination);
-    info->OperationType = aType;
-    info->NewName = aNewName;
-    current_ = std::move(info);
+    current_ = std::make_shared<const Tvx_ProgressInfo>(Tvx_ProgressInfo{
+        .Source = itemInfo(aSource),
+        .Destination = itemInfo(aDestination),
+        .OperationType = aType,
+        .NewName = aNewName,
+    });
 }
 
 HResult Tvx_DefaultFileOperationProgressSink::StartOperations() {
